The tests for the foreground color helpers try too few colors. `talForegroundColor` is checked with opaque red alone, and `talTextForegroundColor` with the label color alone. A helper that lost the opacity, clamped a component outside 0...1, or replaced a named color on a view with its fixed components would still pass. Please have both helpers checked with opaque, translucent and extended-range fixed colors and with named label colors, on both overloads of the text helper. A failure should say which color it concerns. The existing red and label checks must stay.

Both foreground helpers return a `ForegroundStyle`, which holds a color, the styling call and the kind of result. The present tests are thorough about the call and the result but thin on the color. The view test builds red with `TalColor::fromHex(0xFF0000)` and compares one value. The text test uses `TalColor::talLabel()` for every version. Each helper therefore sees one color, and the two tests do not even share the same one.

That matters because `platform::Color` has two forms. A fixed color carries sRGB components and an opacity, and its header says that components are not clamped. A named color carries a semantic name that the toolkit resolves per appearance. Equality covers both the components and the name, so comparing whole `ForegroundStyle` values is already strict enough. What is missing is inputs on which a faulty helper would give a different answer.

Two examples show the gap. Suppose `talForegroundColor` rebuilt a fixed color with the default opacity. Red has opacity 1.0, so the present test passes, whereas `sRGB(0.2, 0.4, 0.6, 0.5)` would come back with opacity 1.0 and fail the comparison. Suppose instead that `talTextForegroundColor` clamped fixed components. The label color is semantic, so the present test probably notices nothing, but `sRGB(1.25, -0.5, 0.0)` would come back as 1.0, 0.0, 0.0 and fail. With the helpers behaving as their header describes, both colors come back as given and the new checks pass.

I want one set of colors for both helpers, so that they cannot drift apart again. The set keeps red and the label color, which means neither existing check is lost, and adds the translucent color, the extended-range color and the secondary label. The second named color catches a helper that returns the primary label for any semantic color. I leave NaN components out, because a color with a NaN component is not equal to itself and the comparison would fail for a correct helper.

I considered making the color a second test parameter, combined with the version rows. That would give each pair its own test, but it would turn the parameter into a tuple, require rewriting the instantiation and need a printer for the new row type. A loop inside the existing tests is smaller and leaves the test names alone. Its usual drawback is that a failure does not show which iteration it came from, so each color has a short name and `SCOPED_TRACE` puts that name into the failure message. `EXPECT_EQ` does not stop the test, so the remaining colors are still checked after a failure.

The order inside the text test needs care. The overload that takes a version is called before the `DeviceGuard` exists, so at that point the default device is current, and its system version is 0.0. If that overload wrongly read the device, the 17.0 case would get `foregroundColor` instead of `foregroundStyle`, and the test would fail. I therefore keep the guard inside the loop body, after the first check. It clears the device at the end of every iteration, so the next color starts from the default again. Creating the guard once before the loop would be slightly shorter but would hide that mistake.

The colors come from a function that returns a vector, not from a namespace-scope constant. `fromHex` and the label functions are not `constexpr`, so a constant would call into the library during static initialization. With a function, those calls still happen while a test runs, as they do now. The vector needs the `<vector>` include.

Two comments need to follow the change. The one at the top of the file should say that the foreground color tests go through the shared colors, and the one above the text test should say that the color is kept as well as the result staying text. The version boundary does not move: 16.9 still expects `foregroundColor`, and 17.0 still expects `foregroundStyle`, now for each of the five colors.

@@ -3,7 +3,8 @@
  * talTextForegroundColor. Each parameterised test calls the overload that takes the value
  * directly. It then installs a FixedDevice holding that value through DeviceGuard and calls the
  * no-argument overload, which must agree. DeviceGuard clears the current device when it leaves
- * scope, so tests without a guard see the default device.
+ * scope, so tests without a guard see the default device. The foreground color tests go through
+ * every color in colorRows().
  */
 #include "TalFoundation/appsupport/ViewHelpers.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "TalFoundation/appsupport/TalColor.h"
 #include "TalFoundation/platform/Device.h"
@@ -68,11 +70,29 @@
 // With no device installed, the default screen is not small.
 TEST(SmallScreen, DefaultDesktopIsNotSmall) { EXPECT_FALSE(isSmallScreeniPhone()); }
 
+struct ColorRow {
+  const char* name;
+  platform::Color color;
+};
+
+// Fixed colors that are opaque, translucent or outside 0...1, and two named colors. A helper that
+// resets the opacity, clamps a component or resolves a named color changes at least one of them.
+std::vector<ColorRow> colorRows() {
+  return {{"red", TalColor::fromHex(0xFF0000)},
+          {"translucent", platform::Color::sRGB(0.2, 0.4, 0.6, 0.5)},
+          {"extended range", platform::Color::sRGB(1.25, -0.5, 0.0)},
+          {"label", TalColor::talLabel()},
+          {"secondary label", TalColor::talSecondaryLabel()}};
+}
+
 // talForegroundColor keeps the color and records the foregroundStyle call with an anyView result.
 TEST(ForegroundColor, OnAnyViewIsTheStyleCallTypeErased) {
-  const platform::Color red = TalColor::fromHex(0xFF0000);
-  EXPECT_EQ(talForegroundColor(red),
-            (ForegroundStyle{red, ForegroundStyle::Call::foregroundStyle, ForegroundStyle::Result::anyView}));
+  for (const ColorRow& row : colorRows()) {
+    SCOPED_TRACE(row.name);
+    const ForegroundStyle expected{row.color, ForegroundStyle::Call::foregroundStyle,
+                                   ForegroundStyle::Result::anyView};
+    EXPECT_EQ(talForegroundColor(row.color), expected);
+  }
 }
 
 struct VersionRow {
@@ -84,15 +104,18 @@
 class TextForegroundColor : public testing::TestWithParam<VersionRow> {};
 
 // Versions below 17.0 use foregroundColor (16.9, and 0.0 as well); 17.0 and later use
-// foregroundStyle. The result is text in every row.
+// foregroundStyle. The result is text in every row, and each color is kept as given.
 TEST_P(TextForegroundColor, UsesTheStyleCallFrom17AndStaysText) {
-  const platform::Color label = TalColor::talLabel();
-  const ForegroundStyle expected{label, GetParam().call, ForegroundStyle::Result::text};
-  EXPECT_EQ(talTextForegroundColor(label, GetParam().version), expected);
-  platform::DeviceFacts facts;
-  facts.systemVersion = GetParam().version;
-  const DeviceGuard guard(facts);
-  EXPECT_EQ(talTextForegroundColor(label), expected);
+  for (const ColorRow& row : colorRows()) {
+    SCOPED_TRACE(row.name);
+    const ForegroundStyle expected{row.color, GetParam().call, ForegroundStyle::Result::text};
+    // Checked before the guard, so the default device is current and cannot supply the version.
+    EXPECT_EQ(talTextForegroundColor(row.color, GetParam().version), expected);
+    platform::DeviceFacts facts;
+    facts.systemVersion = GetParam().version;
+    const DeviceGuard guard(facts);
+    EXPECT_EQ(talTextForegroundColor(row.color), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TextForegroundColor,
